When a single expense is shown as text, a note with several lines is printed as one value, so its later lines probably fall back under the field titles. Each line of the note should stand in the value column, without stray carriage returns, so that the output stays readable.

`showLines` passes the whole note through `platform::printableUtf8` and hands the result to one `writeField` call. `writeField` is documented to print a title and then the value in a column of its own, and that only works for a value without line breaks. With the note `"Taxi\r\nReceipt lost"`, the present call receives both lines as one value. `Taxi` stands beside `Note`, but `Receipt lost` probably starts at the left edge, where it looks like another field title. The carriage return probably reaches the output as well.

I want to split the note before it reaches `writeField` and make one call per line, with the title `Note` for the first line and an empty title for the rest. For the same example the calls become `Note` with `Taxi`, then an empty title with `Receipt lost`. Indenting the later lines by hand would mean repeating the width of the title column here, and that width belongs to `writeField`. I assume that `writeField` pads an empty title like any other, which still has to be checked. Changing `writeField` itself would also affect its other callers, while in this function the note is the field that is expected to have lines of its own.

Notes may come with different line breaks, so CR LF counts as one break, and a lone CR or a lone LF counts as one too. A note without a break skips the loop and gives the same single call as today, and so does an empty note. Blank lines inside a note are kept as lines with an empty value. For `"Taxi\n"` there is a second, empty line after `Taxi`, because the text after the break is still written. The split can safely work on UTF-8 bytes, because CR and LF never occur inside a multi-byte character.

The helper takes a `std::string_view`, and the temporary string from `printableUtf8` lives until the call returns, so the view stays valid. The note remains the last field. A test should pin down a CR LF note whose second line starts in the same column as the first, with no carriage return in the output. It should also cover a note with a blank line in the middle, and a one-line note whose output is the same as before.

@@ -112,7 +112,22 @@
     return read;
 }
 
-// One line a field; the note, which may have lines of its own, stands last.
+// Writes the note line by line: the first beside the title, the others below it in the column of the values.
+void writeNoteLines(Output& out, std::string_view note) {
+    std::string_view title = "Note";
+    std::size_t end = 0;
+    while ((end = note.find_first_of("\r\n")) != std::string_view::npos) {
+        writeField(out, title, note.substr(0, end));
+        // CR LF is one line break, and so is either of them alone.
+        note.remove_prefix(end + (note.substr(end).starts_with("\r\n") ? 2 : 1));
+        // Only the first line has the title.
+        title = {};
+    }
+    // The last line, which is the whole note when it has no line break; an empty note still gets its title.
+    writeField(out, title, note);
+}
+
+// One line a field, except that the note gets one for each line of its own; it stands last.
 void showLines(Session& session, const ExpenseEntry& expense) {
     const platform::Locale& locale = *session.locales().user;
     // The built-in layout is used here, so every built-in column is shown whatever the saved
@@ -128,7 +143,7 @@
     if (expense.type == store::ExpenseType::mileage)
         writeField(out, "Rate", platform::hundredths(expense.amount));
     writeField(out, "Paid Date", shortDateText(locale, expense.paidDate));
-    writeField(out, "Note", platform::printableUtf8(expense.note));
+    writeNoteLines(out, platform::printableUtf8(expense.note));
 }
 
 } // namespace
